closestPointOnTriangle is unreliable for a triangle whose corners lie in one line. If a and b coincide and p lies off towards c, the result is NaN; when rounding swallows the corner weights, a is returned even if an edge passes closer to p. Collision meshes can contain such triangles, and one bad point can spoil a capsule's contact. Please have flat triangles measured by their edges, both for the closest point and when deciding whether a segment crosses the triangle. Results for well-shaped triangles should stay as they are.

closestPointOnTriangle decides by region: it derives weights such as vc from dot products with ab and ac, and the sign of a weight says which side of an edge p is on. That only means something if the triangle has area. For corners in one line, the exact weights are zero wherever p is, so in floats their signs are whatever rounding leaves. The header promises that a degenerate triangle is measured as the points and edges it has, and this function does not reliably keep that promise.

The clearest failure is a equal to b. Take a and b at (0,0,0), c at (4,0,0) and p at (1,2,0). Then ab is the zero vector, so d1 and d3 are 0, and vc is 0 as well. The test for edge ab accepts this case and returns a + ab * (d1 / (d1 - d3)), which is 0/0. Multiplying the zero vector by NaN still gives NaN, so the returned point is NaN, although the right answer is plainly (1,0,0).

The second weakness is milder. If sum is not above zero, the function returns a and lets the first corner stand for the whole sliver. For a long sliver with p near its far end, that is wrong by almost the full length. If rounding instead leaves all the weights slightly positive, the division by sum yields a point somewhere on the sliver, but not necessarily the nearest one. The capsule contact code calls this function directly for both ends of its segment and passes the points on, so a later edge test in the pair search would not repair the points it keeps.

I want flat triangles to be recognised before the ab edge test can divide, and then answered by the nearest point on the three edges. Guarding only the 0/0 division would stop the NaN but leave the decisions based on noise in place. For flatness I compare the squared length of the cross product of ab and ac with the product of their squared lengths. The ratio is the squared sine of the angle at a, so the test does not depend on the size of the triangle. A limit of 1e-12 means an angle within about a millionth of a radian of 0 or of a straight line. Coincident corners also qualify, because the comparison includes equality.

With the example above, the edge search gives (0,0,0) for edge ab, at squared distance 5, because a zero-length edge counts as its first end. Edge bc gives (1,0,0), at squared distance 4. Edge ca gives the same point, and since only a strictly smaller distance replaces the best, the result is (1,0,0). For the well-shaped triangle (0,0,0), (4,0,0), (0,4,0) and p at (1,-2,0), the squared cross product is 256 against a limit of about 2.56e-10. It is not flat, so vc is -128 and the answer stays (1,0,0) by the existing path.

The sum check still has a purpose, because a point very far from a thin triangle can lose its weights to rounding even when the triangle passes the flatness test. I keep that condition and return the nearest edge point there instead of a.

segmentCrossesTriangle relies on the same cross product as its normal n. For an almost flat triangle, the direction of n is largely rounding error, so the heights dp and dq and the inner-side tests are unreliable. Such a triangle has no usable face, so I let the function report no crossing and leave the case to the edge comparison, as already happens when dp equals dq. A segment that really pierces such a sliver may then get a tiny distance, around a millionth of a side length, instead of exactly zero. I accept that.

A test should cover a equal to b with p beside the middle of the remaining edge, the other two coincident pairs, and three distinct collinear corners in different orders, checking for a finite point at the expected place. It should also pin a face point and an edge point of an ordinary triangle, and a segment piercing its middle, which must still give zero.

@@ -7,7 +7,39 @@
 
 namespace engine::physics_detail {
 
-// By the region of the triangle p projects into.
+namespace {
+
+// Whether the corners lie so nearly in one line that the cross product of the sides ab and ac is
+// mostly rounding. The limit is on the squared sine of the angle at a, so the size of the
+// triangle does not matter; two equal corners count as flat.
+bool isFlat(const glm::vec3& ab, const glm::vec3& ac) {
+    constexpr float kFlatSine2 = 1e-12f;
+    const glm::vec3 n = glm::cross(ab, ac);
+    return glm::dot(n, n) <= kFlatSine2 * glm::dot(ab, ab) * glm::dot(ac, ac);
+}
+
+// An edge without length is measured as its first end.
+glm::vec3 closestPointOnEdge(const glm::vec3& p, const glm::vec3& e0, const glm::vec3& e1) {
+    const glm::vec3 side = e1 - e0;
+    const float length2 = glm::dot(side, side);
+    if (!(length2 > 0)) return e0;
+    return e0 + side * std::clamp(glm::dot(p - e0, side) / length2, 0.0f, 1.0f);
+}
+
+// The closest point to p on the outline alone, for triangles whose face cannot be relied on.
+glm::vec3 closestPointOnOutline(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 onEdges[3] = {closestPointOnEdge(p, a, b), closestPointOnEdge(p, b, c),
+                                  closestPointOnEdge(p, c, a)};
+    glm::vec3 nearest = onEdges[0];
+    for (int i = 1; i < 3; ++i) {
+        if (glm::dot(p - onEdges[i], p - onEdges[i]) < glm::dot(p - nearest, p - nearest)) nearest = onEdges[i];
+    }
+    return nearest;
+}
+
+}  // namespace
+
+// By the region of the triangle p projects into; a flat triangle is measured by its edges.
 glm::vec3 closestPointOnTriangle(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
     const glm::vec3 ab = b - a, ac = c - a, ap = p - a;
     const float d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
@@ -19,6 +51,9 @@
     // With a (0,0,0), b (4,0,0), c (0,4,0) and p (1,-2,0), d1 is 4, d3 is -12 and vc is -128, so
     // the point lies 4/16 along ab, at (1,0,0).
     const float vc = d1 * d4 - d3 * d2;
+    // In a flat triangle the weights are zero or rounding wherever p is, and with a equal to b the
+    // division below would be 0/0.
+    if (isFlat(ab, ac)) return closestPointOnOutline(p, a, b, c);
     if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
     const glm::vec3 cp = p - c;
     const float d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
@@ -28,7 +63,8 @@
     const float va = d3 * d6 - d5 * d4;
     if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
     const float sum = va + vb + vc;
-    if (!(sum > 0)) return a;  // a sliver: its first corner stands for it
+    // Far from a thin triangle, rounding can swallow the weights although it is not flat.
+    if (!(sum > 0)) return closestPointOnOutline(p, a, b, c);
     // Inside the face all three weights are positive; dividing by their sum makes them add up to
     // 1, and a's share is whatever the other two leave.
     return a + ab * (vb / sum) + ac * (vc / sum);
@@ -78,6 +114,9 @@
 
 bool segmentCrossesTriangle(const glm::vec3& p, const glm::vec3& q, const glm::vec3& a, const glm::vec3& b,
                             const glm::vec3& c, float& along) {
+    // A flat triangle has no face to pass through, and its normal would point anywhere; the edge
+    // tests find a segment that meets it.
+    if (isFlat(b - a, c - a)) return false;
     const glm::vec3 n = glm::cross(b - a, c - a);
     const float dp = glm::dot(n, p - a), dq = glm::dot(n, q - a);
     // Equal heights mean the segment runs parallel to the plane or in it; returning here also
